Reading a term of an operand checks for each of the optional marks "[", "#", "+" and "-" in turn, and reads the text again for each check, even when the term starts directly with a name, a digit or "$". This is on the path of operand evaluation. Make terms without marks cheaper to start reading, while values, signs and the accepted order of marks stay exactly as they are.

skip_marks makes four tests in a fixed order, for "[", "#", "+" and "-". Each test calls text.at(marks.body), which is a bounded read, and read_term then calls text.at(marks.body) once more to get the character that decides the kind of term. For a term without marks, marks.body never moves, so as written the same position is read five times and compared with four characters to no effect. The compiler may merge some of these reads, but marks.body can change between them, so I would not rely on that, and the four comparisons remain in any case. eval_operand_1 is how code generation gets its operand value, so this work probably recurs for most statements that have an operand.

One look at the first character is enough to separate the two cases. If it is none of the four marks, no later test can succeed, because each test looks at the same position until one of them matches. A 256-entry table of bool answers that in one step, and skip_marks can return at once. I also want TermMarks to carry the character at body, so that read_term takes it from there instead of reading it again. When a mark is skipped, the character is refreshed with the one read at the new position, so each position is read once.

A loop that skips characters while the table says they are marks would be shorter, but it would change results. The present tests accept each mark at most once and only in that order, so "##5" leaves the body at the second "#", and "-+5" leaves it at the "+" with negative set. A loop would swallow those characters too. I therefore keep the four ordered tests behind the early return, and the table only decides whether they run at all.

For a term "count" at position 40, the present code reads position 40 five times and makes four failing comparisons, then reaches the symbol branch with c equal to 'c'. The new code reads position 40 once, looks in the table once and returns body 40, first 'c' and negative false. For "#$10" at 40, the present code reads position 40 twice and position 41 three times. The new code reads each of them once and returns body 41 with first '$', so the hexadecimal branch is taken as before. A term that does begin with a mark pays one extra table look, which the saved reads should offset.

At or past the end of the text, at() yields NUL, which is not a mark, so the early return hands NUL to read_term, the same character it gets today. The table index has to go through unsigned char, since characters above 127 may be negative. No result changes, so existing expectations hold. Useful tests would pin "[#+-5" as -5, the out-of-order cases "##5" and "-+5", and a term that starts at the last position of the text. The actual gain still has to be measured, so the comments should claim no figure.

@@ -16,26 +16,40 @@
     return c >= '@' ? (c + 9) & 15 : c & 15;
 }
 
-// The marks in front of a term: where its body starts and its sign.
+// The marks in front of a term: where its body starts, its sign and the
+// body's first character.
 struct TermMarks {
     int body;
     bool negative;
+    char first;
 };
 
+// The characters that can be a mark.
+constexpr std::array<bool, 256> mark_chars = [] {
+    std::array<bool, 256> table{};
+    table['['] = table['#'] = table['+'] = table['-'] = true;
+    return table;
+}();
+
+// Each mark counts once and in this order only. A term without marks takes
+// one table look instead of the four tests; each character is read once.
 inline TermMarks skip_marks(SourceText text, int p) {
-    TermMarks marks{p, false};
-    if (text.at(marks.body) == '[') {
-        ++marks.body;
-    }
-    if (text.at(marks.body) == '#') {
-        ++marks.body;
-    }
-    if (text.at(marks.body) == '+') {
-        ++marks.body;
-    }
-    if (text.at(marks.body) == '-') {
+    TermMarks marks{p, false, text.at(p)};
+    if (!mark_chars[static_cast<unsigned char>(marks.first)]) {
+        return marks;
+    }
+    if (marks.first == '[') {
+        marks.first = text.at(++marks.body);
+    }
+    if (marks.first == '#') {
+        marks.first = text.at(++marks.body);
+    }
+    if (marks.first == '+') {
+        marks.first = text.at(++marks.body);
+    }
+    if (marks.first == '-') {
         marks.negative = true;
-        ++marks.body;
+        marks.first = text.at(++marks.body);
     }
     return marks;
 }
@@ -205,7 +219,7 @@
 template <bool Noting>
 [[gnu::always_inline]] inline Term read_term(AsmState& st, SourceText text, int p) {
     const TermMarks marks = skip_marks(text, p);
-    const char c = text.at(marks.body);
+    const char c = marks.first;
     Term term{};
     if (c == '$') {
         term.value = read_number<Noting>(st, text, marks.body, marks.body + 1, 16, &term.end);
